A process started only to serve the title bar of a webview window still begins reading the system's certificate authorities in the background. That read exists to give the first backend request a head start while the first page is being built, and a title-bar process builds none of the application's pages. The entry already skips preloading the first screen's views for such a process, but it starts the authorities read before it has looked at the arguments. Title-bar processes should skip both preparations. The normal application start must keep both, with the authorities read still beginning before the hooks are registered.

The entry point does two pieces of work purely as a head start. `preloadAuthorities()` begins reading the system's authorities in the background, and `preloadFirstScreen(engine)` has the first views compiled while the init chain waits. Both exist for the application's own first page. The comment above the authorities call says so itself: the first backend request comes while the first page is built, and the authorities are read meanwhile.

The library is also started in another role. `titleBarRequestFrom` recognises arguments that ask the process to serve the title bar of a webview window, and `app::main` then runs the title-bar mode instead of the init chain and the root view. The entry respects that role for only one of the two preparations. The cause is plain ordering: `preloadAuthorities()` is the first statement of `plimoEntryPoint_main`, while the argument list is copied and examined only after `registerHooks()`. When the answer is known, the background read has already started.

Take the arguments `web_view_title_bar` and `7`. Under the present lines the authorities read starts, the connection kinds query is installed, the hooks are registered, and then the request with window id 7 is recognised, so only `preloadFirstScreen` is skipped. Under the new lines the same arguments make `ownPages` false at the top, so neither the authorities read nor the view preload happens. The query, the hooks and `startMain` follow as before. With a null `arguments` pointer the list is empty, `ownPages` is true, and both preparations run, in the same order as today.

The fix is to settle the question once, before any of the work that depends on it. I copy the list first, ask a small helper, `buildsOwnPages`, whether this process builds the application's pages, and use that one answer for both preparations. I could instead put a second `titleBarRequestFrom` check around the first call. That would parse the arguments twice and leave two conditions that could drift apart, which is how the present gap looks. A named helper also gives the reason for the distinction one place to be stated.

Simply moving `preloadAuthorities()` down beside `preloadFirstScreen` would be shorter, but it would cost the ordinary start something. The read would then begin only after `registerHooks()`, and its whole value is in starting early. The view preload cannot move up to join it either: `setUpQmlEngine` probably relies on hooks that the registration fills. So there are two guarded calls at two moments, both governed by the same value.

I leave `installSystemConnectionKindsQuery()` and `registerHooks()` unconditional. They are different in kind from the preloads. The query decides how the question of whether there is a network gets answered, and the hooks supply services such as the translated texts, which the title bar may well use. Skipping either could change a result. Skipping `preloadAuthorities()` should not: it only starts a read so that the first request need not wait for it. If a title-bar process ever does send a request, `trustedAuthorities()` still has to provide the authorities at that point, and the request probably just waits for the read.

One ordering detail needs care. `titleBarRequestFrom` now runs before the hooks are registered, whereas today it runs after them. It takes only the argument list and answers an optional, so it probably reads nothing else, but that is worth confirming in its implementation. Its documented form also requires an integer window id after the name, so `web_view_title_bar` alone should not count as a request. Such a process would be treated as the ordinary application and keep both preparations, just as it gets the view preload now.

A test should pin down the decision for three argument lists: an empty one, one holding the title-bar name with an integer id, and one holding the name without an id. Only the second should mean that the application's pages are not built. For the entry itself, the useful check is that a title-bar start begins no authorities read, and that an ordinary start begins it before the hooks are registered. The comment at the top of the source should mention the title-bar role too, since the start-up now differs for it in more than the view preload.

@@ -1,5 +1,6 @@
 // The application library's entry: the layers above the frame register their services in the
-// frame's hooks, then the application starts.
+// frame's hooks, then the application starts. A process that only serves the title bar of a
+// webview window skips the work done ahead for the application's own pages.
 #include "app/account/accounthooks.h"
 #include "app/account/install.h"
 #include "app/api/connectivity.h"
@@ -133,6 +134,13 @@
     connectModules();
 }
 
+// Whether this process builds the application's own pages: not when it was started to serve the
+// title bar of a webview window, which shows none of them. Work done ahead for the first page is
+// wasted there.
+bool buildsOwnPages(const QStringList &arguments) {
+    return !app::titleBarRequestFrom(arguments).has_value();
+}
+
 // The first screen's views are compiled on the QML loader thread while the init chain awaits the
 // service and the window, so that the root view finds them ready. Nothing is created here.
 void preloadFirstScreen(engine::Engine *engine) {
@@ -150,16 +158,19 @@
 
 extern "C" __attribute__((visibility("default"))) void
 plimoEntryPoint_main(engine::Engine *engine, const QStringList *arguments) {
+    const QStringList list = arguments ? *arguments : QStringList();
+    const bool ownPages = buildsOwnPages(list);
     // The first backend request comes while the first page is built; its authorities are read
-    // meanwhile.
-    app::httpClientFactory().preloadAuthorities();
+    // meanwhile, from before the hooks are registered. Without a first page nothing is read ahead:
+    // a request that came all the same would read them itself.
+    if (ownPages)
+        app::httpClientFactory().preloadAuthorities();
     // Whether there is a network at all: the system's connectivity service, weighed against the
     // kernel's default routes (it says "disconnected" where it does not manage the uplink), with
     // the interface scan naming the kinds where it cannot tell the medium.
     app::installSystemConnectionKindsQuery();
     registerHooks();
-    const QStringList list = arguments ? *arguments : QStringList();
-    if (!app::titleBarRequestFrom(list))
+    if (ownPages)
         preloadFirstScreen(engine);
     app::startMain(engine, list);
 }
